The parser tests check per-command flags in two different ways. The background test builds a compact string with one character per command. The pipeline tests check `pipes_into_next` command by command and skip some commands: `d` in `a | b | c; d`, and `c` after a piped group. Flag checks in these tests should share one form that covers every command of the text, so that a wrongly set flag cannot go unnoticed.

Three tests ask the same question, namely which commands of a script have a given bool set, but they do not ask it in the same way. The background test loops over the parsed commands, appends 'b' or '.' for each one and compares the result with a string such as "bb.". `JoinsPipelines` and the group test index into `script.commands` instead and write one `EXPECT_TRUE` or `EXPECT_FALSE` per command for `pipes_into_next`. The string form is the better one, but it is written inline for `background`, so the other two tests cannot use it.

The indexed form also leaves gaps. For `a | b | c; d`, the assertions read the flag of commands 0, 1 and 2, while command 3, `d`, is only used for its `pipeline` number. For `(a; b) | c`, they read the flag of `a` and `b` but not of `c`. If the parser wrongly set `pipes_into_next` on `d` or on `c`, both tests would still pass.

I move the loop into a small helper, `marks`, which takes the script, a pointer to a bool member of `Command` and the character to show when that member is true. A pointer to member is enough because `background` and `pipes_into_next` are both plain bool fields of `Command`; a callable parameter would be more general, but nothing here needs it. I also prefer this to adding the missing `EXPECT_FALSE` lines, since those would lengthen the repetition and the next test could leave out a command again. The helper sits just above `JoinsPipelines`, its first user.

With the helper, `a | b | c; d` should give "||.." and each of the three group texts should give ".|.". The last character is the new check in both cases. It follows from what the flag means: it is set when a command is followed by `|` or `|&`, and it defaults to false. If the flag were wrongly set on `d`, the present lines would accept it, whereas the string would become "||.|" and the comparison would fail. The background test compares the same strings as before, so `a & b` still has to give "b.".

The string also pins the number of commands, because it has one character for each. I still keep the `ASSERT_EQ` on the size in `JoinsPipelines` and the one on `outline` in the group test, because the `pipeline` comparisons after them index into `script.commands` and must not run past its end. Those comparisons stay as they are: `pipeline` is a number shared between commands, not a flag, so it does not fit this form. The comments in the two pipeline tests need to mention `d` and `c` as well, since their flags are now part of what is checked.

@@ -105,14 +105,22 @@
     }
 }
 
+// One character per command, in order: `mark` where `flag` is true, "." where
+// it is false.
+std::string marks(const Script& script, bool Command::*flag, char mark) {
+    std::string out;
+    for (const auto& c : script.commands) {
+        out += c.*flag ? mark : '.';
+    }
+    return out;
+}
+
 TEST(ParserTest, JoinsPipelines) {
-    // a, b and c share one pipeline value that d does not, and only the pipeline's last member has
-    // pipes_into_next false.
+    // a, b and c share one pipeline value that d does not. a and b pipe into the next command; c,
+    // the pipeline's last member, and d, which stands alone, do not.
     const Script script = parse("a | b | c; d");
     ASSERT_EQ(script.commands.size(), 4U);
-    EXPECT_TRUE(script.commands[0].pipes_into_next);
-    EXPECT_TRUE(script.commands[1].pipes_into_next);
-    EXPECT_FALSE(script.commands[2].pipes_into_next);
+    EXPECT_EQ(marks(script, &Command::pipes_into_next, '|'), "||..");
     EXPECT_EQ(script.commands[0].pipeline, script.commands[2].pipeline);
     EXPECT_NE(script.commands[2].pipeline, script.commands[3].pipeline);
 }
@@ -149,23 +157,18 @@
         {"(a) &> log", ".."},
     };
     for (const auto& c : cases) {
-        std::string got;
-        for (const auto& command : parse(c.text).commands) {
-            got += command.background ? 'b' : '.';
-        }
-        EXPECT_EQ(got, c.background) << c.text;
+        EXPECT_EQ(marks(parse(c.text), &Command::background, 'b'), c.background) << c.text;
     }
 }
 
 // What a group writes is what its last command writes; `time` times a group.
 TEST(ParserTest, PipesAGroupsOutputFromItsLastCommand) {
-    // In each text only b, the group's last command, pipes into c and shares its pipeline. The
-    // earlier a does not pipe, and time adds no command.
+    // In each text only b, the group's last command, pipes into c and shares its pipeline. Neither
+    // the earlier a nor c itself pipes into a next command, and time adds no command.
     for (const auto text : {"(a; b) | c", "{ a; b; } | c", "time { a; b; } | c"}) {
         const Script script = parse(text);
         ASSERT_EQ(outline(text), (std::vector<std::string>{"a", "b", "c"})) << text;
-        EXPECT_FALSE(script.commands[0].pipes_into_next) << text;
-        EXPECT_TRUE(script.commands[1].pipes_into_next) << text;
+        EXPECT_EQ(marks(script, &Command::pipes_into_next, '|'), ".|.") << text;
         EXPECT_EQ(script.commands[1].pipeline, script.commands[2].pipeline) << text;
     }
 }
